The author code fuzz harness checks only read_author_code and the current author code it fills. The two routines that share the record's layout, find_author_code and build_author_record, are never called from its checks, so a finder that writes to the caller's fields when no record exists, or a builder that misplaces a byte, would go unnoticed. For each buffer the harness checks, it should also hold the finder to its documented behaviour. Whenever a record is recognised, it should confirm that building a record from the fields just read reproduces the same 63 bytes.

Today check_one fills current_author_code with 0x5A, calls the reader, and compares the fields either with the bytes of the record or with the values for a missing record. These checks are good for read_author_code, but they look only at the program-wide copy. The author code header also declares find_author_code, which fills a caller's own author_code_fields, and build_author_record, which assembles the 63 bytes again. The header comment, which describes what is checked, mentions neither of them.

The finder's contract is stricter than the reader's in one respect. When there is no record, read_author_code replaces the author with "* Not in Ansi *" and empties the description, whereas find_author_code promises not to touch its argument at all. The reader probably calls the finder, but even so a stray write by the finder into the texts would be hidden, because the reader overwrites both texts afterwards. Only a direct call with fields of my own can show it.

For that call I fill all 64 bytes of a local author_code_fields with 0x5A, including the last byte of each text. The existing setup for current_author_code puts a 0 in those last bytes first, so it cannot tell whether the reader wrote the closing 0 or merely left it there. With 0x5A in place, a closing 0 in the result has to come from find_author_code. On a miss I compare all four fields with an untouched copy. On a hit I compare them with current_author_code, which check_one has already compared with the record by then. Reusing it avoids a second set of offset comparisons, and it means the finder check has to come after the existing ones.

The builder is best checked as a round trip. Once a record is recognised and its fields are verified, passing those fields to build_author_record must give back the same bytes, since the marker is known to be 0x1A and the other 62 bytes all come from the fields. I could instead assemble the expected record by hand from the offset constants, but that would write the layout a second time in the harness. The input already holds the expected answer.

One detail matters for the buffer that receives the rebuilt record. If it were left uninitialised, a byte that the builder forgot to write might match by chance. I therefore set each byte to the complement of the corresponding record byte beforehand, so any position the builder skips is certain to differ. The texts are char arrays while the builder takes const uint8_t pointers, so two reinterpret_casts are needed.

Take a 63-byte buffer made of 0x1A, an author field of "AB", a 0 and 27 times "C", a start_mode of 1, a description of 30 times "D", and an ansimation of 0. At present only the fields of current_author_code are compared. With the new checks, find_author_code must return true and give the same four fields, and the rebuilt record must equal all 63 bytes. A builder that stopped at the 0 inside the author field would leave complement bytes behind it and abort. This pins down the rule that texts are copied whole.

Now take 63 bytes of 0x20. The byte at n - 63 is not the marker, so the reader reports no record and the current author becomes "* Not in Ansi *". Today the checks end there. Afterwards, find_author_code must also return false, and the local fields must still hold 0x5A in every byte. For an n below 63 the same outcome is required. The finder receives the same pointer and length as the reader, so a read past a short buffer can be caught by the address checks that a fuzz build normally has.

All existing checks stay as they are, and the header comment gains a description of the two new rules. The extra work per call is small: one more search, a few short comparisons, and one rebuild when a record is found. It still has to be checked that the fuzz target links the source that defines build_author_record, though it probably sits beside the finder, since both are declared in the same header.

@@ -5,6 +5,10 @@
 // record's rules: recognised exactly when n >= 63 and byte n - 63 is 0x1A; then the
 // four fields are the record's bytes and both texts end in a 0; otherwise
 // "* Not in Ansi *", an empty description, start_mode and ansimation kept.
+// The other two users of the record's layout are held to the same bytes:
+// find_author_code must agree with the reader, and leave the caller's fields
+// untouched when there is no record; build_author_record must make the very
+// same 63 bytes again from the fields of a record that was found.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +24,38 @@
 void check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// To be called once current_author_code has been checked: it is what the
+// finder's fields are compared with when there is a record.
+void check_finder(const uint8_t* data, uint16_t n, bool expected)
+{
+    // 0x5A in the last byte of each text too, so that a closing 0 there can
+    // only be the finder's.
+    author_code_fields before;
+    std::memset(&before, 0x5A, sizeof before);
+    author_code_fields code = before;
+    check(find_author_code(data, n, code) == expected);
+    const author_code_fields& wanted = expected ? current_author_code : before;
+    check(std::memcmp(code.author, wanted.author, sizeof code.author) == 0);
+    check(std::memcmp(code.description, wanted.description, sizeof code.description) == 0);
+    check(code.start_mode == wanted.start_mode);
+    check(code.ansimation == wanted.ansimation);
+}
+
+// Builds a record from current_author_code, just read from `record`.
+void check_rebuilt(const uint8_t* record)
+{
+    // Every byte wrong beforehand, so that one left unwritten shows.
+    uint8_t rebuilt[AUTHOR_RECORD_BYTES];
+    for (size_t i = 0; i < AUTHOR_RECORD_BYTES; ++i) {
+        rebuilt[i] = static_cast<uint8_t>(~record[i]);
+    }
+    build_author_record(rebuilt, reinterpret_cast<const uint8_t*>(current_author_code.author),
+                        current_author_code.start_mode,
+                        reinterpret_cast<const uint8_t*>(current_author_code.description),
+                        current_author_code.ansimation);
+    check(std::memcmp(rebuilt, record, AUTHOR_RECORD_BYTES) == 0);
 }
 
 void check_one(const uint8_t* data, uint16_t n)
@@ -42,12 +78,14 @@
                           record + AUTHOR_RECORD_DESCRIPTION_OFFSET, 30) == 0);
         check(current_author_code.description[30] == 0);
         check(current_author_code.ansimation == record[AUTHOR_RECORD_ANSIMATION_OFFSET]);
+        check_rebuilt(record);
     } else {
         check(std::strcmp(current_author_code.author, "* Not in Ansi *") == 0);
         check(current_author_code.description[0] == 0);
         check(current_author_code.start_mode == 0x5A);
         check(current_author_code.ansimation == 0x5A);
     }
+    check_finder(data, n, expected);
 }
 
 }  // namespace
